The PDF text tests only write text at a size of ten points, yet the writer promises to keep fractions of a point, so that a drawing scaled to its page gets its texts at the right size. If a fraction were lost on the way, no test here would notice. Please cover a fractional font size: the size written with the text, the position where the next text continues across and down the page, and the rule that a size of zero or less keeps the fractional size already set. The existing checks should stay as they are.

TextContent is the helper that builds a one-page document and returns the content of page 1. Before it calls draw, it runs PDFSetFont(0, 10), so a text starts at ten whole points unless the test itself changes the size. At that size a fraction that gets lost is invisible, because 10 looks the same whether it is kept as a double or cut to an integer somewhere in between.

That matters because the writer has two ways to set a size. PDFSetFont takes an int16_t, while PDFSetFontSize takes a double, and its description says that fractions are kept because a drawing scaled to its page writes its texts at the sizes they have there. The second way is the one that needs a test with a fraction. Several things depend on the stored size, among them the Tf operator in the page content, and the current position that a coordinate of exactly 0 refers to.

I give TextContent a second parameter, points, with a default of 10. The helper keeps its PDFSetFont(0, 10) call, which chooses the font, and then passes points to PDFSetFontSize. I cannot simply pass points to PDFSetFont, because the conversion to int16_t would turn 31.25 into 31 before the writer ever saw the fraction. Calling PDFSetFontSize inside each lambda would also work, but then each new test would repeat that setup line, and the size is really a property of the whole document under test. Existing calls compile unchanged and still get ten points, now set once more through PDFSetFontSize. That setter should write nothing to the page, just as PDFSetFont does not.

The size I use is 31.25. It has an exact binary representation and exactly two decimals, so the expected numbers do not depend on whether the writer rounds or truncates its last digit. It also gives a convenient width. In the fixed Helvetica, H is 722 and i is 222 thousandths of the size, so "Hi" is 0.944 times 31.25, which is 29.5 points. A more ordinary size such as 7.5 would give 7.08, which has no exact binary form and could make the check fail for reasons unrelated to its purpose.

The first new test writes "Hi" at (100, 200) and compares the whole page content. With the present helper, that call gives "/F1 10.00 Tf". With points at 31.25, the same call must give "/F1 31.25 Tf", while the position stays "101.00 860.00 Td". If the size were cut to an integer, the line would read "/F1 31.00 Tf" and the comparison would fail.

The second test covers the current position. After a text at (100, 200), a text at x 0 and y 300 starts at 129.5, which is written as "130.50 760.00 Td" because an upright text is written one point further right. A text at (50, 0) then continues one font size below 300, at 331.25, and on a page 1060 points high that is "51.00 728.75 Td". A size cut to 31 would give 130.26 for the first x and 729.00 for the last y, so both checks would notice the loss. I infer that the advance uses the same double as the Tf line, which fits the description of the setters, but running the test has to confirm it.

The third test covers the rule that a size of 0 or less keeps the current size. Both setters state that rule, so I run PDFSetFontSize and PDFSetFont, each with 0 and with -12, after the helper has set 31.25. All four cases must still write "/F1 31.25 Tf". The PDFSetFont cases are the more interesting ones, because an integer parameter could easily overwrite the fractional size. Each case carries the text of its call, so a failure says which one broke. This differs from TheSizeZeroBecomesTen, where no font has been chosen and the size becomes ten.

I leave the underline out at this size. The position of its bar depends on a rounded width, so an exact expectation would test that rounding more than the fraction. PDFGetStringWidth stays out as well, because its size parameter is an int16_t, and what it should return for a fractional current size is a separate question. Nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 using test::Lines;
 
-std::string TextContent(const std::function<void(PDF_Print&)>& draw) {
+// The content of page 1 after `draw`, which starts in Helvetica at `points` points. PDFSetFont
+// takes whole sizes, so the size is set by PDFSetFontSize, which keeps fractions.
+std::string TextContent(const std::function<void(PDF_Print&)>& draw, double points = 10) {
   return test::PageContent(test::OnePage([&](PDF_Print& p) {
                              p.PDFSetFont(0, 10);
+                             p.PDFSetFontSize(points);
                              draw(p);
                            }),
                            1);
@@ -22,6 +25,12 @@
 TEST(PdfText, ATextAtAPosition) {
   EXPECT_EQ(TextContent([](PDF_Print& p) { p.PDFTextOut("Hi", 100, 200); }),
             Lines({"q 0 g ", "%DEBUT_TEXT/%", "BT", "101.00 860.00 Td", "/F1 10.00 Tf", "(Hi) Tj", "ET", "Q",
+                   "%FIN_TEXT/%"}));
+}
+
+TEST(PdfText, AFractionalSizeIsWrittenWithItsFraction) {
+  EXPECT_EQ(TextContent([](PDF_Print& p) { p.PDFTextOut("Hi", 100, 200); }, 31.25),
+            Lines({"q 0 g ", "%DEBUT_TEXT/%", "BT", "101.00 860.00 Td", "/F1 31.25 Tf", "(Hi) Tj", "ET", "Q",
                    "%FIN_TEXT/%"}));
 }
 
@@ -51,6 +60,18 @@
   });
   EXPECT_NE(content.find("\r\n110.44 760.00 Td\r\n"), std::string::npos) << content;
   EXPECT_NE(content.find("\r\n51.00 750.00 Td\r\n"), std::string::npos) << content;
+}
+
+TEST(PdfText, TheCurrentPositionMovesByTheFractionalSize) {
+  const std::string content = TextContent(
+      [](PDF_Print& p) {
+        p.PDFTextOut("Hi", 100, 200);
+        p.PDFTextOut("Hi", 0, 300);  // at x 129.5: "Hi" is 0.944 x 31.25 = 29.5 points wide
+        p.PDFTextOut("Hi", 50, 0);   // at y 331.25, below the second text by the font size
+      },
+      31.25);
+  EXPECT_NE(content.find("\r\n130.50 760.00 Td\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("\r\n51.00 728.75 Td\r\n"), std::string::npos) << content;
 }
 
 TEST(PdfText, ARotationTurnsTheNextTextOnly) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(PdfText, ASizeOfZeroOrLessKeepsTheFractionalSize) {
+  struct Case {
+    const char* call;
+    void (*set)(PDF_Print&);
+  } const cases[] = {
+      {"PDFSetFontSize(0)", [](PDF_Print& p) { p.PDFSetFontSize(0); }},
+      {"PDFSetFontSize(-12)", [](PDF_Print& p) { p.PDFSetFontSize(-12); }},
+      {"PDFSetFont(0, 0)", [](PDF_Print& p) { p.PDFSetFont(0, 0); }},
+      {"PDFSetFont(0, -12)", [](PDF_Print& p) { p.PDFSetFont(0, -12); }},
+  };
+  for (const Case& c : cases) {
+    const std::string content = TextContent(
+        [&](PDF_Print& p) {
+          c.set(p);
+          p.PDFTextOut("Hi", 100, 200);
+        },
+        31.25);
+    EXPECT_NE(content.find("\r\n/F1 31.25 Tf\r\n"), std::string::npos) << c.call << "\n" << content;
+  }
+}
+
 TEST(PdfText, TheSizeZeroBecomesTen) {
   const std::string content = test::PageContent(test::OnePage([](PDF_Print& p) { p.PDFTextOut("Hi", 100, 200); }), 1);
   // No font chosen: the first font of the folder, at 10 points.
